In the fitting loop of SELECTTHERIGHTFONT, the handling of the optional second text is spread over several checks. One variable stands first for the scaled width and then for the height, and the decision to stop is written in two branches. This makes the shrinking rule hard to read and easy to break when one limit is changed. Please simplify the loop so that the two texts are combined in one place and the stop condition is stated once. Chosen heights, the order of device calls and the different halving rules for width and height must stay as they are.

The loop in SELECTTHERIGHTFONT mixes three concerns: measuring up to two texts, combining their extents, and deciding how the height changes. The flag `zweiter` is computed before the loop and then consulted three times inside it: when Text2 is measured, when the widths are compared and when the heights are compared. The variable `j` first holds the larger width times Faktor and is later overwritten with the larger height, so the meaning of `j` in a comparison depends on the branch. `fertig = true` also appears twice, because the width branch and the height branch each handle height 1 for themselves.

The loop really needs a single extent per pass: the larger scaled width and the larger height of the texts that count. I therefore let `Miss` return the width already multiplied by Faktor, and add `MissBeide`, which measures Text1, returns that result directly when Text2 is null or empty, and otherwise takes `std::max` of each member. After that, `zweiter` has no purpose in the main function, and the loop no longer needs to know how many texts there are. `std::max` needs the `<algorithm>` header.

I considered having `MissBeide` return unscaled extents and multiplying by Faktor in the loop. For a positive Faktor that is equivalent, but for a negative one the maximum of the products is not the product of the maximum. With ordinary non-negative extents the decision would still be the same, since no such product exceeds HR, but scaling first keeps exactly the value that is compared today and needs no such argument. The multiplication must also stay 64 bits wide, so `Miss` converts `breite` to `std::int64_t` before it multiplies.

For the decision I name the two conditions `zuBreit` and `zuHoch`. The loop is finished when the height is at most 1 or when neither condition holds, which covers both present places that set `fertig`. Otherwise the height shrinks through `Kleiner`, and `halbieren` says by which step. The width rule applies whenever `zuBreit` is true, and the height rule applies only when the width fits. That preserves the present precedence, in which height is considered only in the else branch.

The two halving rules look like an inconsistency that a cleanup might remove, but the comments state the difference on purpose. Width halves at exactly twice HR or more, whereas height halves only above twice VR. I keep `>=` for one and `>` for the other, side by side in one expression, and keep the comments that explain them. The opening words of the width comment need a small correction, because the height is now compared up front even though it influences the step only once the width fits.

Take HR 100, Faktor 10 and a current height of 40, with Text1 measuring 15 wide and Text2 measuring 20. Today `j` starts at 150, is raised to 200 by the second text, and the font is halved to 20. With the new lines `mass.Breite` is 200, `zuBreit` and `halbieren` are true, and the next height is again 20. If the width fits, VR is 50 and the text heights are 40 and 100, both forms take one step to 39. If the second height is 101 instead, both halve to 20.

At height 1 with a text that is still too wide, the present width branch sets `fertig` without calling `Kleiner`, and the new condition does the same through its first operand. The device also sees the same sequence: Text1 is measured before Text2, an empty or null Text2 causes no second GetTextExtent call, and the old font is still selected back before the candidate is deleted. One of the existing C callers passes NULL as Text2, so that path matters in practice.

A test should pin down the exact boundaries: a scaled width of 199 against 200 for HR 100, and a height of 100 against 101 for VR 50. Each is worth checking with the larger extent coming once from Text1 and once from Text2, because combining the texts is the part that moves. A case where one text is wider and the other is taller would show that the two members are maximised independently. A recording device could additionally confirm that an empty Text2 is never measured.

@@ -1,5 +1,6 @@
 // SELECTTHERIGHTFONT: the font fitting of every printout.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,24 @@
     std::int64_t Hoehe = 0;
 };
 
-TMass Miss(KV_DC &DC, const char *Text)
+TMass Miss(KV_DC &DC, const char *Text, std::int32_t Faktor)
 {
     std::int32_t breite = 0;
     std::int32_t hoehe = 0;
     const std::size_t laenge = strnlen(Text, LaengeHoechstens);
     DC.GetTextExtent(DC.Context, Text, static_cast<std::int32_t>(laenge), &breite, &hoehe);
-    return {breite, hoehe};
+    return {std::int64_t{breite} * Faktor, hoehe};
+}
+
+// The larger width, times Faktor, and the larger height of both texts. A missing
+// or empty Text2 is not measured.
+TMass MissBeide(KV_DC &DC, const char *Text1, const char *Text2, std::int32_t Faktor)
+{
+    const TMass erstes = Miss(DC, Text1, Faktor);
+    if (!Text2 || !*Text2)
+        return erstes;
+    const TMass anderes = Miss(DC, Text2, Faktor);
+    return {std::max(erstes.Breite, anderes.Breite), std::max(erstes.Hoehe, anderes.Hoehe)};
 }
 
 // The next height of a font that is too large: half of it or one less, never
@@ -48,7 +60,6 @@
         return 0;
     if (!Text1)
         Text1 = "";
-    const bool zweiter = Text2 && *Text2;
     KV_LOGFONT schrift = {Height < 1 ? static_cast<int16_t>(1) : Height, Width, Escapement, Orientation, Weight, Italic,
         Underline, StrikeOut, CharSet, OutputPrecision, ClipPrecision, Quality, PitchAndFamily};
     const std::int64_t breiteErlaubt = HR;
@@ -58,30 +69,18 @@
     while (!fertig) {
         const KV_HFONT kandidat = DC->CreateFont(DC->Context, &schrift);
         const KV_HFONT alt = DC->SelectObject(DC->Context, kandidat);
-        const TMass erstes = Miss(*DC, Text1);
-        const TMass anderes = zweiter ? Miss(*DC, Text2) : TMass{};
-        std::int64_t j = erstes.Breite * Faktor;
-        if (zweiter && j < anderes.Breite * Faktor)
-            j = anderes.Breite * Faktor;
-        // Width is settled before height is looked at. Twice the allowed width or more halves the
+        const TMass mass = MissBeide(*DC, Text1, Text2, Faktor);
+        const bool zuBreit = breiteErlaubt < mass.Breite;
+        const bool zuHoch = hoeheErlaubt < mass.Hoehe;
+        // Height sets the step only once the width fits. Twice the allowed width or more halves the
         // font, less takes one step: with HR 100 and height 40, a width of 200 leads to 20, 199 to
         // 39.
-        if (breiteErlaubt < j) {
-            if (schrift.Height <= 1)
-                fertig = true;
-            else
-                schrift.Height = Kleiner(schrift.Height, j >= 2 * breiteErlaubt);
-        } else {
-            j = erstes.Hoehe;
-            if (zweiter && anderes.Hoehe > j)
-                j = anderes.Hoehe;
-            // Exactly double the allowed height still takes a single step, unlike the width: with
-            // VR 50, 100 steps and 101 halves.
-            if (hoeheErlaubt < j && schrift.Height > 1)
-                schrift.Height = Kleiner(schrift.Height, j > 2 * hoeheErlaubt);
-            else
-                fertig = true;
-        }
+        // Exactly double the allowed height still takes a single step, unlike the width: with
+        // VR 50, 100 steps and 101 halves.
+        const bool halbieren = zuBreit ? mass.Breite >= 2 * breiteErlaubt : mass.Hoehe > 2 * hoeheErlaubt;
+        fertig = schrift.Height <= 1 || (!zuBreit && !zuHoch);
+        if (!fertig)
+            schrift.Height = Kleiner(schrift.Height, halbieren);
         // The old font goes back first, so the candidate is no longer selected when it is deleted.
         DC->SelectObject(DC->Context, alt);
         DC->DeleteObject(DC->Context, kandidat);
